When the parent's command line begins with blanks or tabs and the runtime skipped them, argv[0] names the program that stands after them. `command_line_argv0_end` recognises no such case today: it answers index 0, so the whole line counts as the rest, and the child receives the parent's own program name as an extra first argument. Make it find the end of the program's element behind the blanks when argv[0] shows that the runtime read it there. Lines that begin with the program, and lines whose argv[0] is empty, must give the same index as today.

`command_line_argv0_end` has to say where the first element of the parent's line stops, as the runtime that produced argv0 saw it. It does this by reading the line under three rules and comparing what each rule reads with argv0. The leading rule wins if it matches, then the toggling rule, then the rule that treats the element like any other argument. If none of them matches, the function answers with the end that the leading rule found.

All three readings begin at index 0. `leading_first_element` starts with `i = 0` and tests `line[0]` for a quote, and the other two also set `i` to 0 before their loops. The assumption that the element begins with the first unit of the line is therefore built into each of them.

That assumption fails when the line begins with a blank or a tab. Outside quotes a blank ends the element, so the leading and toggling loops stop before they read anything, and the third rule, which treats blanks in the same way, should stop there too. A rule that has read nothing can only match an empty argv0. If the runtime skipped the blanks and gave the program's name, no reading matches, and the fallback returns the leading rule's end, which is 0.

An index of 0 means that the rest is the whole line. The child's line is the new program followed by that rest unchanged, so the parent's program name ends up among the child's arguments and every real argument moves one place to the right. Nothing signals the mistake, because the line is well formed and only its meaning is wrong.

Take the line `  x.exe a b`, with two blanks in front, and the argv0 `x.exe`. At present every reading ends at 0 without a match, the answer is 0, and the child sees `x.exe`, `a` and `b` as its arguments. With the change, the attempt at index 0 fails in the same way, the two blanks are counted, and the leading rule reads `x.exe` from index 2 and ends at 7. The rest is then ` a b`, and the child gets `a` and `b`.

The comment above the rules already says how to settle such doubts: the rule that the runtime follows shows in the argv[0] it gave. The same evidence decides whether blanks were skipped. A parser that does not skip them gives an empty argv[0], while a parser that does gives the element behind them. I don't need to know in advance which runtimes behave in which way, and I extend that comment so that the blanks are described next to the quotes.

Skipping blanks unconditionally before the readings would be simpler, but it would be wrong for a runtime that reports an empty argv[0]. With the line ` a b` and an empty argv0, the right answer is 0, because `a` is the first argument after an empty program name. Under unconditional skipping the leading rule would read `a`, which does not match, and the fallback would then end after `a` and lose that argument. So the attempt at index 0 has to come first, and the second attempt runs only when the first finds nothing.

For the same reason the last fallback keeps reading from index 0. If argv0 fits no rule at either position, for instance because it was replaced with something that does not appear in the line, I have no evidence that the blanks were skipped. The function then returns the same index as it does today, and a guess in a case that I cannot explain would only swap one uncertain answer for another.

I give each of the three readings a `start` parameter. The alternative is to pass `line + start` and add the offset to the result afterwards, which touches fewer lines but makes `end` relative to a shifted pointer, so that each use has to remember the correction. With `start` passed in, `end` is always an index into the whole line, which is what `command_line_argv0_end` returns. In the leading rule the quote test and the position after the opening quote both have to move with `start`; the other two only need their initial index changed.

Both attempts need the same choice among the rules, so that choice goes into a helper, `find_argv0`. The leading rule stays first in its array, followed by the toggling rule and then the argument rule, which is the order of preference the function has now. The explanation of why the leading rule's end serves the other rules moves along with it. It depends on the quotes and on the text after the closing quote, not on where the element begins, so it holds behind blanks as well.

Quoted names show that the rules have to be applied in full at the new position. In ` "x y".exe a` with the argv0 `x y.exe`, the element begins at index 1. The leading rule reads only `x y` and ends at 6, so it does not match. The toggling rule drops the quotes, reads `x y.exe` and ends at 10, which leaves ` a` as the rest. Today the answer for this line is 0.

A line that begins with any other unit is unaffected. If a reading at index 0 matches, its end is returned straight away. If none matches, the number of blanks is 0, the second attempt is not made, and the fallback is the same as before. A line of nothing but blanks with a non-empty argv0 is harmless too: the second attempt starts at the terminating zero, reads nothing, matches nothing, and the answer stays 0.

One ambiguity remains, and I leave it alone. If argv0 is empty and the line holds blanks followed by `""`, the runtime may have stopped at the first blank or skipped the blanks and read the empty quoted element. argv0 is the same in both cases, so the text gives nothing to decide by. The attempt at index 0 matches first and the answer stays 0, as it is now. The opposite coincidence, where argv[0] was replaced by a string that also happens to be the first argument behind the blanks, seems too unlikely to deserve a rule of its own.

A test should pin both examples with their ends of 7 and 10, and the same shape with a tab in front. It should also pin that ` a b` gives 0 both with an empty argv0 and with an argv0 that occurs nowhere in the line. `command_line_for_child` and `command_line_for_program` are both documented to add the parent's line after its first element, so one check on each with a line that begins with blanks would show that the program's name no longer reaches the child as an argument. No signature that other files use changes, so the launcher's calls stay as they are.

@@ -102,11 +102,26 @@
 //   backslashes before a quote stand for n and 2n+1 for n and a literal
 //   quote, and "" inside quotes is a literal quote.
 // Which one the launcher's runtime follows shows in the argv[0] it gave.
+//
+// Blanks and tabs in front of the first element are read differently too: a
+// parser that skips them, as in front of any other argument, gives the
+// element after them as argv[0]; one that does not gives an empty argv[0],
+// and the rest of the line begins with those blanks. argv[0] shows this as
+// well, unless the element after the blanks is itself empty.
 namespace {
 
 bool is_blank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// The number of blanks and tabs that line begins with.
+size_t leading_blanks(const wchar_t* line)
+{
+    size_t count = 0;
+    while (is_blank(line[count]))
+        count++;
+    return count;
 }
 
 // Compares the text a rule reads with argv0, unit by unit.
@@ -124,17 +139,20 @@
     }
 }
 
+// What a rule makes of the element that begins at a given start: the index,
+// in the whole line, of the first unit after it, and whether its text is
+// argv0.
 struct FirstElement {
     size_t end;
     bool matches;
 };
 
-FirstElement leading_first_element(const wchar_t* line, const wchar_t* argv0)
+FirstElement leading_first_element(const wchar_t* line, size_t start, const wchar_t* argv0)
 {
     Reading r = {argv0, true};
-    size_t i = 0;
-    if (line[0] == L'"') {
-        for (i = 1; line[i] != 0 && line[i] != L'"'; i++)
+    size_t i = start;
+    if (line[start] == L'"') {
+        for (i = start + 1; line[i] != 0 && line[i] != L'"'; i++)
             read_unit(&r, line[i]);
         if (line[i] == L'"')
             i++;
@@ -145,11 +163,11 @@
     return {i, r.matches && *r.expected == 0};
 }
 
-FirstElement toggling_first_element(const wchar_t* line, const wchar_t* argv0)
+FirstElement toggling_first_element(const wchar_t* line, size_t start, const wchar_t* argv0)
 {
     Reading r = {argv0, true};
     bool in_quotes = false;
-    size_t i = 0;
+    size_t i = start;
     for (; line[i] != 0 && (in_quotes || !is_blank(line[i])); i++) {
         if (line[i] == L'"')
             in_quotes = !in_quotes;
@@ -159,11 +177,11 @@
     return {i, r.matches && *r.expected == 0};
 }
 
-FirstElement argument_first_element(const wchar_t* line, const wchar_t* argv0)
+FirstElement argument_first_element(const wchar_t* line, size_t start, const wchar_t* argv0)
 {
     Reading r = {argv0, true};
     bool in_quotes = false;
-    size_t i = 0;
+    size_t i = start;
     while (line[i] != 0 && (in_quotes || !is_blank(line[i]))) {
         size_t backslashes = 0;
         while (line[i] == L'\\') {
@@ -192,26 +210,46 @@
     return {i, r.matches && *r.expected == 0};
 }
 
+// Finds the end of the element that begins at start, under the first rule
+// that reads it as argv0. False, with *end left as it was, when no rule does.
+bool find_argv0(const wchar_t* line, size_t start, const wchar_t* argv0, size_t* end)
+{
+    // The leading rule goes first. Where it reads argv0 too, its end serves
+    // every rule: it is a closing quote whenever the ends differ, and the
+    // child's line then has the program in quotes with the same text after
+    // that quote as here, which the runtime reads on as it read it in the
+    // parent.
+    const FirstElement readings[] = {
+        leading_first_element(line, start, argv0),
+        toggling_first_element(line, start, argv0),
+        argument_first_element(line, start, argv0),
+    };
+    for (const FirstElement& reading : readings) {
+        if (reading.matches) {
+            *end = reading.end;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 size_t command_line_argv0_end(const wchar_t* line, const wchar_t* argv0)
 {
-    const FirstElement readings[] = {
-        toggling_first_element(line, argv0),
-        argument_first_element(line, argv0),
-    };
-    FirstElement leading = leading_first_element(line, argv0);
-    // Where the leading rule reads argv0 too, its end serves every rule: it
-    // is a closing quote whenever the ends differ, and the child's line then
-    // has the program in quotes with the same text after that quote as here,
-    // which the runtime reads on as it read it in the parent.
-    if (leading.matches)
-        return leading.end;
-    for (const FirstElement& reading : readings) {
-        if (reading.matches)
-            return reading.end;
-    }
-    return leading.end;
+    // In front of a blank every rule reads an empty element, so an empty
+    // argv0 matches here and the blanks stay in the rest.
+    size_t end = 0;
+    if (find_argv0(line, 0, argv0, &end))
+        return end;
+    // Otherwise the runtime may have skipped the blanks; it did if argv0 is
+    // the element after them.
+    size_t start = leading_blanks(line);
+    if (start > 0 && find_argv0(line, start, argv0, &end))
+        return end;
+    // No rule reads argv0 in either place, so nothing shows that blanks were
+    // skipped: the leading rule decides, from the beginning of the line.
+    return leading_first_element(line, 0, argv0).end;
 }
 
 bool command_line_for_child(wchar_t* out, size_t capacity, const wchar_t* program, const wchar_t* line,
